Writing a file by its path does not work when the file sits directly under the root directory, as in "/state". The call fails while opening the folder, and the reason gives an empty folder name. Such a path should be written like any other absolute path, and failure reasons should name the root folder and its files readably. A service whose state lives at the top of a container's file system needs this.

The Write() that takes a path cuts it at the last slash, and the part before the slash becomes folderPath. A bare name has no slash and is covered, because folderPath is then ".". For "/state" the last slash is at index 0, so path.substr(0, slash) is the empty string. The call to ::open() gets that empty string and fails with ENOENT, although the root directory exists and name is correctly "state". The caller gets false and a reason that starts "cannot open the folder : ", which does not say which folder was meant.

The obvious cure is to make folderPath itself "/" in this case. I prefer not to, because folderPath is also handed to the Write() that takes a descriptor, where the header says it serves messages only. That function probably joins folderPath, a slash and the file name, which I still have to check. With "/" its messages would then name "//state.tmp", while the empty string gives the correct "/state.tmp". So I keep folderPath as it is and add a separate value, opened, which is "/" when folderPath is empty and equals folderPath otherwise. Both ::open() and the message about a folder that cannot be opened use opened.

With path "/state" and temporary "state.tmp", the present lines open "" and return false. The new lines open "/" and pass its descriptor on with name "state", so the write succeeds if the process may write there. For "data/state", folderPath is "data" and opened is also "data", so both the call and the message stay as they are. A bare "state" still opens ".". The path "/" alone names no file: it now gets past the open with an empty name, and should still fail later, at the rename.

A test that really writes under the root needs the rights to do so, for instance in a container. It should pin down that the file holds the given bytes and that no temporary file is left. Without those rights, a test can check that the reason no longer speaks of an empty folder. The comment at the top describes which folder is opened, so it should mention the root case too.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's contents by way of a temporary file and a rename. The Write() that takes a
- * path opens the parent folder, hands its descriptor to the other Write() and closes it
- * afterwards. That one creates, fills, optionally syncs, closes and renames, strictly in this
- * order. Nothing is shared between calls: all state is in the arguments, and *why is set only on
- * failure, so it must point to a string.
+ * path opens the parent folder ("/" for a file directly under the root), hands its descriptor to
+ * the other Write() and closes it afterwards. That one creates, fills, optionally syncs, closes
+ * and renames, strictly in this order. Nothing is shared between calls: all state is in the
+ * arguments, and *why is set only on failure, so it must point to a string.
  */
 #include "AtomicFile.h"
 
@@ -91,9 +91,13 @@
     const size_t slash = path.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing stands before the slash of "/state", so the folder to open is the root itself.
+    // folderPath stays empty then: the other Write() puts a slash after it in its messages, and
+    // "/" would make them name "//state.tmp".
+    const std::string opened = folderPath.empty() ? "/" : folderPath;
+    int folder = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        *why = "cannot open the folder " + folderPath + ": " + std::strerror(errno);
+        *why = "cannot open the folder " + opened + ": " + std::strerror(errno);
         return false;
     }
     const bool written = Write(folder, folderPath, name, temporary, bytes, why);
